The game reports option changes to the hand history, but the options tests never listen for them. A missing, wrong or mistimed report would therefore go unnoticed here.

Please cover these reports. An accepted initial cash, an accepted target and a new betting limit should each be reported once, in order, with their values. Amounts that Enter refuses and limit positions outside the range should report nothing. A newly selected AI level should stay unreported through New Game and be reported once at the next Deal. Otherwise a player's history could disagree with the table.

The `OptionsTest` fixture builds an `OrderedView` and a `SteppedGame`, then starts the game with seed 42. It never calls `SetPlayListener`, so the game keeps its default listener, which drops every event. The option handlers can therefore tell the history anything, or nothing at all, without any fixture test noticing. What the fixture can observe is the view and the table state, and neither of these carries the history.

The events themselves are well defined. `play_events.h` declares `InitialCashEntered`, `TargetEntered`, `LimitsChanged` and `LevelChanged`, and its comment says that the limits apply at once while the AI level takes effect at a Deal. That difference in timing is the part most easily broken by a later change, because a handler could report the level when the radio item is selected and still leave `AiThreshold` correct. The present level test checks only the threshold: 100 after `NewGame(5)` and 20 after the following `Deal`.

I want a small listener in this test file that turns the four option events into short strings, in the order in which they arrive. Strings suit the file, since `OrderedView` already logs settings writes that way, and a failed comparison then prints something readable. They are also the practical choice because the event structs declare no `operator==`, so comparing vectors of `play::Event` directly would not compile. Changing that would mean touching the header, which this work does not need.

The listener should ignore events of play. A fold and a deal make the game tell about seats, blinds and streets, and those depend on the shuffle. If they were kept, the level test would need either a long expected list or a search through it. With only option events kept, the whole list can be compared, so a duplicate report fails as surely as a missing one. The view's own log is no substitute, because it records what is shown and written, not what the history is told.

The game holds only a pointer to its listener, so lifetime matters. I declare the listener in the fixture after the view and before the game, which means it outlives the game in every test. I attach it after `StartUp(42)`, so the list begins with what the test body does. The existing comment about the view being built first and destroyed last remains true with this order.

For accepted changes, one test enters 5000 as initial cash and 700 as target, then moves the limits to position 2. At present all three reports go to the default listener and vanish. With the recorder the list must be "initial 5000", "until 700" and one "limits" entry, in that order. I take the two bets of that entry from `s.SmallBet` and `s.BigBet` right after the call, because the point is that the history agrees with the table at once. Hard-coding the amounts for position 2 would only add a second place that knows the limits scale.

The refusals follow in the same test after the list is cleared. The texts "99", "1000001" and "abc" cover an amount below the lower limit, one above the upper limit and one that is not an integer, and each is entered in both fields. Positions 6 and 0 lie on either side of the allowed 1 to 5. The list must still be empty afterwards. Clearing first keeps this check independent of the accepted entries, so a failure points directly at a refused input that was reported.

For the level, item 3 is selected at the start of the existing test. After `NewGame(5)` the threshold is still 100, so the list must be empty; after the fold and `Deal`, the threshold is 20 and the list must be exactly "level 3". I extend that test instead of writing another, since it already walks through the right moments and the report belongs beside the threshold it describes. The handler bodies should behave this way according to the declared events, and the existing threshold checks stay exactly as they are.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/action.h"
 #include "game/deck.h"
 #include "game/game.h"
+#include "game/play_events.h"
 #include "tests/game/stepped_game.h"
 #include "tools/recording/recording_view.h"
 
@@ -24,12 +26,34 @@
   }
 };
 
+// Keeps what the game tells the hand history about the options, one short line each in the order
+// told. Events of play are left out, so deals and folds do not get in the way of a comparison.
+class OptionHistory : public play::PlayListener {
+ public:
+  std::vector<std::string> told;
+  void Tell(const play::Event& event) override {
+    if (const auto* cash = std::get_if<play::InitialCashEntered>(&event))
+      told.push_back("initial " + std::to_string(cash->amount));
+    else if (const auto* target = std::get_if<play::TargetEntered>(&event))
+      told.push_back("until " + std::to_string(target->amount));
+    else if (const auto* limits = std::get_if<play::LimitsChanged>(&event))
+      told.push_back("limits " + std::to_string(limits->small_bet) + "/" +
+                     std::to_string(limits->big_bet));
+    else if (const auto* level = std::get_if<play::LevelChanged>(&event))
+      told.push_back("level " + std::to_string(level->level));
+  }
+};
+
 // Each test gets its own view and a game already started with seed 42, so the first hand is dealt
 // and waiting when the test body begins.
 class OptionsTest : public ::testing::Test {
  protected:
-  OptionsTest() { game.StartUp(42); }
+  OptionsTest() {
+    game.StartUp(42);
+    game.SetPlayListener(&history);
+  }
   OrderedView view;
+  OptionHistory history;  // the game keeps a pointer to it, so it too comes before the game
   // The same view fills both of the game's parameters, so display calls and settings writes end up
   // in one object. It is declared before the game, so it is built first and destroyed last.
   SteppedGame game{view, view};
@@ -104,6 +128,29 @@
   }
 }
 
+TEST_F(OptionsTest, HistoryHearsOfAcceptedAmountsAndLimitsButNotOfRefusedOnes) {
+  game.SetFieldText(Label::InitialCash, "5000");
+  game.EnterInitialCash();
+  game.SetFieldText(Label::Target, "700");
+  game.EnterTarget();
+  game.ChangeLimits(2);
+  // Taken from the table, since the history must tell the bets that are in force there.
+  const std::string limits =
+      "limits " + std::to_string(s.SmallBet) + "/" + std::to_string(s.BigBet);
+  EXPECT_EQ(history.told, (std::vector<std::string>{"initial 5000", "until 700", limits}));
+
+  history.told.clear();
+  for (const char* text : {"99", "1000001", "abc"}) {
+    game.SetFieldText(Label::InitialCash, text);
+    game.EnterInitialCash();
+    game.SetFieldText(Label::Target, text);
+    game.EnterTarget();
+  }
+  game.ChangeLimits(6);
+  game.ChangeLimits(0);
+  EXPECT_TRUE(history.told.empty());
+}
+
 TEST_F(OptionsTest, EnterInTheMiddleOfAHandResetsEverySeatAndLeavesThePot) {
   // Puts more than the two blinds, 1 + 2 = 3, into the pot. Without that the test could not tell a
   // pot that was kept from one reset to its starting value.
@@ -316,9 +363,12 @@
   // the old one afterwards.
   game.NewGame(5);
   EXPECT_EQ(s.AiThreshold, 100);
+  // The history must not announce a level that the computer seats do not play at yet.
+  EXPECT_TRUE(history.told.empty());
   game.Fold();
   game.Deal();
   EXPECT_EQ(s.AiThreshold, 20);
+  EXPECT_EQ(history.told, (std::vector<std::string>{"level 3"}));
 }
 
 TEST_F(OptionsTest, OptionsTogglesThePanelAndCloseHidesIt) {
